A callback's clean-up function cannot safely call back into the library for its own port. When it runs, its registration still counts as present. Removing that callback or closing the port from there starts the same clean-up again without end, and registering the same callback anew is refused. A callback added while the port is closing may also be lost without its clean-up ever running. Make such calls safe: each registration is cleaned up once and is already gone when its clean-up runs. Adding a callback to a closing port should fail with an invalid-state error.

The weakness sits in `drop_callback`. It calls the registration's `cleanUp` first and zeroes the slot afterwards. While the clean-up function runs, `used` is therefore still 1, and every function that searches the port's slots still finds the registration that is being ended.

That matters because clean-up functions are foreign code, and the simulated device explicitly allows such code to call back in. `qxsim.h` says that calls nest and that a native callback may call into a library, and the device's lock can be taken again by the thread that holds it. So nothing stops a clean-up function from calling `Qx_AsyncCommunication_RemoveCallback`, `Qx_AsyncCommunication_AddCallback` or `Qx_CloseInterface` for the port it is run for.

Take a registration for command 0x10, sub-command 0x02 and no filter, sitting in slot 0, whose clean-up function defensively removes the same callback. Under the present lines, `RemoveCallback` reaches `drop_callback`, which calls `cleanUp`. The inner `RemoveCallback` finds slot 0 still used and calls `drop_callback` again, which calls the same `cleanUp` again. The `memset` is never reached, and the recursion ends only when the stack does.

A clean-up function that closes the port hits the same loop by another route. `port_close` sees slot 0 still used and drops it again. A clean-up function that wants to renew its registration does not recurse but fails: `AddCallback` asks `find_callback`, gets the dying registration, and answers that a callback for command 0x10, sub-command 0x02 is already registered.

There is a quieter fault behind these. Suppose the clean-up function closes the port, opens another one and registers a callback there. The new port may be given the same record in `ports`, and the new registration may land in the same slot. When control returns to the outer `drop_callback`, its late `memset` wipes a registration that belongs to the new port, and that registration's clean-up is lost.

The cure for all of these is to reverse the order in `drop_callback`: copy the slot to a local `sim_callback`, zero the slot, and only then call `cleanUp` from the copy. The function pointer and `userData` come from the copy, and `p->handle` is read as an argument before the call starts, so the clean-up function receives the same two values as today. After the call, `drop_callback` touches neither the slot nor the record.

With that order, the example behaves sensibly. The outer removal frees slot 0 and runs the clean-up function once. The inner removal finds no such callback and returns `QXSIM_ERROR_NOT_FOUND`, then the outer call returns 0. If the clean-up function instead registers command 0x10, sub-command 0x02 again, `find_callback` no longer sees the old registration and the new one is accepted.

I considered marking the slot as being dropped and teaching the searches to skip it. That would keep the slot occupied while the clean-up function runs, so a port with all 8 slots in use would still refuse a replacement. It would also keep the late `memset`, and with it the risk to another port's registration. Copying the slot out needs no new slot state and solves both.

Closing needs a little more than the new order. `port_close` walks the slots from 0 upwards. Say slots 0 and 1 are in use, and the clean-up function of slot 1 adds a callback. Slot 0 is free by then, so the new registration probably goes there, behind the loop. The loop never returns to slot 0, and the core empties the record after the close function has run, so the clean-up function of that registration never runs.

Repeating the loop until no slot is used would catch that registration, but a clean-up function that always registers itself again would then keep the port closing for ever. A registration on a port that is going away also has no use. I therefore prefer a `closing` flag in `command_port`, set at the start of `port_close`, and a refusal in `AddCallback` with `QXSIM_ERROR_INVALID_STATE` while it is set. This is the one result that changes for a caller who gets success today, and that success is hollow. The refusal belongs after the argument checks, next to the other refusals that depend on the port's state.

The same flag settles a close made from within a close. The inner `port_close` drops the registrations that are left, and according to `qxsim_device.h` the core empties the record after that, which puts `closing` back to 0. If the outer loop tests `p->closing` before each slot, it stops there. It also stops if the record has since gone to a newly opened port, because that port is not closing, so its callbacks are left alone. How the core itself copes with a second close of the same port still has to be checked, but this loop no longer depends on it.

I do not want to detach all eight slots at once in `port_close`, tempting as that looks. A clean-up function may remove a different callback of the closing port whose turn has not come. With one slot dropped at a time, that removal still finds its registration, and the loop then passes over the empty slot. With everything detached up front, the same removal would fail.

For clean-up functions that do not call the library, nothing moves: the slots are dropped in the same order, and each function runs within the same call with the same arguments. `RemoveCallback` needs no new logic, since it does nothing with `p` or `c` after `drop_callback` but return 0. That is now a condition worth stating in a comment, because the record may belong to another port by then. The comments on the slot and on `drop_callback` have to follow the new order too.

Tests should use native clean-up functions that count their runs. One removes its own callback and should see a not-found error and a count of 1. One registers the same command again on a port with all 8 slots in use and should succeed. One closes its port during a removal, and the count should again be 1. For closing, one clean-up function should try to add a callback and get the invalid-state error, and another should remove a callback in a later slot, whose clean-up must then run exactly once.

@@ -5,6 +5,11 @@
  * The device answers a command with a response derived from it: the command
  * byte plus 0x40, then (Ex) the sub-command, then the data echoed; what does
  * not fit the caller's buffer is cut off.
+ *
+ * A callback's clean-up function may call back into the library, also for the
+ * port it is run for: it may remove or add callbacks, or close the port. So a
+ * registration leaves its slot before its clean-up function runs, and a port
+ * that is closing takes no new registration, which nothing would clean up.
  */
 #include <string.h>
 
@@ -19,9 +24,10 @@
 /* Longest filter a registration can hold; AddCallback rejects longer ones before it searches. */
 #define SIM_FILTER_SIZE 8
 
-/* One registration slot. A zeroed slot reads as unused, and drop_callback zeroes the whole slot,
-   so a dropped slot is free again. The slot's address is handed out as the callback handle, so a
-   later registration can reuse the same address. */
+/* One registration slot. A zeroed slot reads as unused, and drop_callback zeroes the whole slot
+   before it runs the clean-up function, so a dropped slot is free again from then on. The slot's
+   address is handed out as the callback handle, so a later registration can reuse the same
+   address, even one made by that clean-up function. */
 typedef struct {
   int used;
   u8_t command;
@@ -51,6 +57,10 @@
   /* Starts at 1 via port_start. It becomes 0 only through FunctionsWithoutResponse_Async, and
      Disable leaves it as it is. */
   int syncWithoutResponse;
+  /* Set to 1 by port_close, before the first clean-up function runs; AddCallback fails while it is
+     set. Nothing in this file clears it: the core empties the whole record once the port's close
+     function has run. */
+  int closing;
   sim_callback callbacks[SIM_CALLBACKS];
 } command_port;
 
@@ -66,19 +76,31 @@
   p->syncWithoutResponse = 1;
 }
 
-/* cleanUp runs before the memset, so it still gets this slot's userData. Afterwards `used` is 0,
-   so find_callback skips the slot and AddCallback's free-slot scan can take it. */
+/* Ends a registration: frees its slot, then runs its clean-up function. While cleanUp runs, `used`
+   is already 0, so find_callback skips the slot and AddCallback's free-slot scan can take it. A
+   clean-up function that removes its own callback or closes the port is thus not run again. */
 static void drop_callback(command_port *p, sim_callback *c) {
-  if (c->cleanUp) c->cleanUp(p->handle, (void *)(uintptr_t)c->userData);
+  /* cleanUp and userData are taken from this copy, since the slot is zeroed by then. */
+  sim_callback dropped = *c;
   memset(c, 0, sizeof *c);
-}
-
-/* A closing port's callbacks are dropped: their clean-up functions run. */
+  /* Neither the slot nor the record may be touched after this call: the slot may hold a new
+     registration, and if the port was closed, the record may belong to another port. */
+  if (dropped.cleanUp) dropped.cleanUp(p->handle, (void *)(uintptr_t)dropped.userData);
+}
+
+/* A closing port's callbacks are dropped: their clean-up functions run, in slot order. */
 static void port_close(void *record) {
-  /* Only used slots are dropped, so each registration's clean-up runs once. */
   command_port *p = record;
   int i;
-  for (i = 0; i < SIM_CALLBACKS; i++)
+  /* No registration can be added from here on. One added to a slot that the loop has passed would
+     be lost without its clean-up. */
+  p->closing = 1;
+  /* Only used slots are dropped, so each registration's clean-up runs once, also when a clean-up
+     function removes a callback whose turn has not come yet.
+     `closing` is read again for each slot. When a clean-up function closes the port once more, that
+     inner close drops the remaining callbacks and the core empties the record. `closing` is then 0,
+     also if a newly opened port has been given the record, and the loop leaves it alone. */
+  for (i = 0; i < SIM_CALLBACKS && p->closing; i++)
     if (p->callbacks[i].used) drop_callback(p, &p->callbacks[i]);
 }
 
@@ -266,7 +288,8 @@
 
 /* Registers a callback for the responses to (command, sub-command, filter:
  * the leading response bytes to match, none when NULL); the callback handle
- * written is the registration's address. */
+ * written is the registration's address. A port that is closing takes no
+ * registration. */
 Qx_Error_t sim_Qx_AsyncCommunication_AddCallback(Qx_PortHandle_t portHandle, u8_t command, u8_t subCommand,
                                                  const u8_t *const filter, u8_t filterLength,
                                                  const Qx_AsyncCommunication_CallbackFunction_t callback,
@@ -282,7 +305,12 @@
   if (filterLength > SIM_FILTER_SIZE)
     return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "filter of %u bytes, at most %d allowed", filterLength,
                       SIM_FILTER_SIZE);
-  /* A second registration with the same command, sub-command and filter is refused. */
+  /* Only a clean-up function run by port_close can get here with `closing` set. */
+  if (p->closing)
+    return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "port 0x%08X is closing and takes no more callbacks", portHandle);
+  /* A second registration with the same command, sub-command and filter is refused. A registration
+     whose clean-up function is running has left its slot and does not count, so that function may
+     register the same callback anew. */
   if (find_callback(p, command, subCommand, filter, filterLength))
     return qxsim_fail(QXSIM_ERROR_INVALID_STATE,
                       "a callback for command 0x%02X, sub-command 0x%02X is already registered", command, subCommand);
@@ -306,6 +334,9 @@
   return 0;
 }
 
+/* Ends the registration for (command, sub-command, filter) and runs its
+ * clean-up function within this call. From inside that function the
+ * registration is already gone: removing it there fails as not found. */
 Qx_Error_t sim_Qx_AsyncCommunication_RemoveCallback(Qx_PortHandle_t portHandle, u8_t command, u8_t subCommand,
                                                     const u8_t *filter, u8_t filterLength) {
   command_port *p;
@@ -319,7 +350,8 @@
   if (!c)
     return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "no callback for command 0x%02X, sub-command 0x%02X is registered",
                       command, subCommand);
-  /* Removal runs the registration's clean-up function. */
+  /* Removal runs the registration's clean-up function, which may close the port, so p and c must
+     not be used after it. */
   drop_callback(p, c);
   return 0;
 }
